When a check in the unit folder tests fails, the output often does not say what went wrong. The trace for the empty path is blank under the kernel resolver, lookup results have no readable names, the two write loops do not say which simulated unit they are on, and the checks of folder contents report only a boolean or a count. Make failures name the path and resolver, the lookup results, the kind of unit and the entries actually found. Someone reading a log should understand a failure without rerunning it. What the tests require must not become weaker.

These tests check the right things, but several of them fail with little information. The text a test prints on failure is its user interface, so I treat this as a wording job. Each check should keep its strength, and its output should say which case is running and what was found there.

The case loop in ResolveBeneathTheMountOnly is the clearest example. Its SCOPED_TRACE is the bare path, with " (walk)" appended for UnitResolver::Walk. For the case whose path is "" the trace is therefore an empty string under the kernel resolver, and just " (walk)" under the other. The new trace for that case is folder "" with UnitResolver::Kernel, and the same text ending in Walk for the second pass. The quotes make an empty path visible, and they also show where a path such as "./GARMIN//activity/" begins and ends. I name the enumerator rather than writing "resolved by the kernel", because UnitResolver::Kernel falls back to the walk where openat2 is not available.

The second problem is UnitLookup itself. It is a scoped enum without a stream operator in its header, so googletest probably prints its raw bytes. A mismatch between Outside and Found then has to be decoded by hand. I want the words themselves in the output, both in the loop and in the two single lookups for "GARMIN/NewFiles2" and "GARMIN/Courses".

The usual googletest answer is a PrintTo overload, but it would have to live in namespace trakor to be found by argument-dependent lookup. If another test source in the same executable also compares UnitLookup values, the two would instantiate the same printer template with different behaviour, which breaks the one-definition rule. A local lookupName that returns a string avoids this, since it stays in the unnamed namespace. It must return std::string and not const char*, because EXPECT_EQ on two char pointers compares addresses.

Comparing names must not be weaker than comparing enumerators. The three enumerators map to three different strings, so two of them are equal exactly when their names are. A value outside the enum becomes "UnitLookup " followed by its number, which matches none of the three expected names and still fails. The reason from findUnitFolder stays in the message, now labelled and quoted, so that an empty reason is recognisable too. The call moves into a variable, got, so that the comparison line stays readable.

The folder contents are the third gap. EXPECT_TRUE(fs::is_empty(outside)) can only say false. Suppose the "LINKOUT/Courses" case wrongly made a folder through the link: today the log says that outside is not empty, while the new check shows a set holding "Courses" against an empty set. To get this, entriesBelow returns the relative paths of the entries instead of their number. Its recursive iteration still follows no link, and an empty result means the same as is_empty being true.

I use std::set for the result because directory iteration has no defined order, and the last test now expects three names at once. A sorted vector would work equally well but would need a separate sort. The names lambda in the write test lists one folder into a vector, so entriesBelow can take its place: in a folder that should hold only "Ride.tcx", both give that single name. A stray temporary would still show up, and a nested folder would now be listed with its contents too.

The write loops have no trace at all. In the first, DeviceFileCalls{} and refusing run the same checks, so a wrong readFile result does not tell whether the rename or the direct write is at fault. I give each set of calls a short description in a small table, in the style of kCases and kFailures, and trace it. The failure loop gets the same field. There the reason text already separates lying from full in one comparison, but the EXPECT_FALSE on the write and the content checks do not mention it. The calls, the bytes and the expected reasons stay as they are.

In TemporariesOfEndedRunsGo, the count 3u becomes the set of running, ".trakor3-x1.tmp" and "Ride.fit". If the program also removed "Ride.fit", the count check would report 2 against 3, whereas the new one shows which file is absent. This is slightly stricter as well, since three entries with a wrong name among them would no longer pass. The expectation follows from the test itself: four files are written, the call returns 1, and gone must not exist afterwards.

Nothing outside the tests has to change, apart from including the set and string headers here. The table of paths keeps its rows and expected results, so the same behaviour is pinned down as before. The one thing worth checking by hand is the wording: temporarily altering one expected value in each loop should give a message that names the case, and the alteration is then reverted.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "testsupport/testsupport.h"
 
@@ -15,11 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below a folder, links not followed.
-size_t entriesBelow(const std::string& folder) {
-    size_t n = 0;
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) ++n;
-    return n;
+using Entries = std::set<std::string>;
+
+// Every entry below a folder by its path there, links not followed; a failed check shows them.
+Entries entriesBelow(const std::string& folder) {
+    Entries found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        found.insert(entry.path().lexically_relative(folder).string());
+    return found;
+}
+
+// The name of a lookup's result, so that a failed check shows a word.
+std::string lookupName(UnitLookup lookup) {
+    switch (lookup) {
+        case UnitLookup::Found: return "Found";
+        case UnitLookup::Outside: return "Outside";
+        case UnitLookup::Failed: return "Failed";
+    }
+    return "UnitLookup " + std::to_string(static_cast<int>(lookup));
 }
 
 // A folder named by a unit's description is found beneath the unit's mount or refused: "..",
@@ -51,31 +66,33 @@
         {"INSIDE/Courses", UnitLookup::Found, UnitLookup::Outside, "INSIDE/Courses"},
     };
     for (UnitResolver resolver : {UnitResolver::Kernel, UnitResolver::Walk}) {
+        const bool walk = resolver == UnitResolver::Walk;
         for (const auto& c : kCases) {
-            SCOPED_TRACE(std::string(c.path) + (resolver == UnitResolver::Walk ? " (walk)" : ""));
+            SCOPED_TRACE("folder \"" + std::string(c.path) + "\" with UnitResolver::" + (walk ? "Walk" : "Kernel"));
             UnitFolder folder;
             std::string error;
-            const UnitLookup want = resolver == UnitResolver::Kernel ? c.kernel : c.walk;
-            EXPECT_EQ(findUnitFolder(root, c.path, true, folder, &error, resolver), want) << error;
+            const UnitLookup want = walk ? c.walk : c.kernel;
+            const UnitLookup got = findUnitFolder(root, c.path, true, folder, &error, resolver);
+            EXPECT_EQ(lookupName(got), lookupName(want)) << "reason given: \"" << error << "\"";
             if (want == UnitLookup::Found) EXPECT_EQ(folder.relative, c.found);
-            else EXPECT_FALSE(error.empty());
-            EXPECT_TRUE(fs::is_empty(outside));
+            else EXPECT_FALSE(error.empty()) << "refused without a reason";
+            EXPECT_EQ(entriesBelow(outside), Entries{});
         }
     }
     EXPECT_FALSE(fs::exists(dir.file("escaped")));
 
     // Without `create` a missing folder is reported, not made.
     UnitFolder folder;
-    EXPECT_EQ(findUnitFolder(root, "GARMIN/NewFiles2", false, folder), UnitLookup::Failed);
+    EXPECT_EQ(lookupName(findUnitFolder(root, "GARMIN/NewFiles2", false, folder)), "Failed");
     EXPECT_FALSE(fs::exists(root + "/GARMIN/NewFiles2"));
 
     // A folder swapped for a link after it was found is resolved again when written to.
-    ASSERT_EQ(findUnitFolder(root, "GARMIN/Courses", false, folder), UnitLookup::Found);
+    ASSERT_EQ(lookupName(findUnitFolder(root, "GARMIN/Courses", false, folder)), "Found");
     fs::remove(root + "/GARMIN/Courses");
     fs::create_directory_symlink(outside, root + "/GARMIN/Courses");
     std::string error;
     EXPECT_FALSE(writeFileToUnit(folder, "Ride.fit", "course", &error));
-    EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_EQ(entriesBelow(outside), Entries{});
     EXPECT_FALSE(writeFileToUnit(UnitFolder{root, "GARMIN"}, "../Ride.fit", "course", &error));
     EXPECT_FALSE(fs::exists(root + "/Ride.fit"));
 }
@@ -86,22 +103,22 @@
     TempDir dir;
     const UnitFolder folder{dir.path().string(), ""};
     const std::string path = dir.file("Ride.tcx");
-    auto names = [&] {
-        std::vector<std::string> found;
-        for (const auto& e : fs::directory_iterator(dir.path())) found.push_back(e.path().filename().string());
-        return found;
-    };
     DeviceFileCalls refusing;
     refusing.renameat = [](int, const char*, int, const char*) {
         errno = EPERM;
         return -1;
     };
-    for (const DeviceFileCalls& calls : {DeviceFileCalls{}, refusing}) {
+    const struct {
+        const char* unit;
+        DeviceFileCalls calls;
+    } kWrites[] = {{"a unit that renames", {}}, {"a unit that refuses renames", refusing}};
+    for (const auto& w : kWrites) {
+        SCOPED_TRACE(w.unit);
         writeFile(path, "an older and longer course file");
         std::string error;
-        EXPECT_TRUE(writeFileToUnit(folder, "Ride.tcx", "<course/>", &error, calls)) << error;
+        EXPECT_TRUE(writeFileToUnit(folder, "Ride.tcx", "<course/>", &error, w.calls)) << error;
         EXPECT_EQ(readFile(path), "<course/>");
-        EXPECT_EQ(names(), std::vector<std::string>{"Ride.tcx"});
+        EXPECT_EQ(entriesBelow(folder.root), Entries{"Ride.tcx"});
     }
     DeviceFileCalls lying, full;
     lying.write = [](int fd, const void* p, size_t n) -> ssize_t {
@@ -113,15 +130,20 @@
         return -1;
     };
     const struct {
+        const char* unit;
         const DeviceFileCalls& calls;
         const char* reason;
-    } kFailures[] = {{lying, "Input/output error"}, {full, "No space left on device"}};
+    } kFailures[] = {
+        {"a unit that swallows bytes", lying, "Input/output error"},
+        {"a full unit", full, "No space left on device"},
+    };
     for (const auto& f : kFailures) {
+        SCOPED_TRACE(f.unit);
         std::string error;
         EXPECT_FALSE(writeFileToUnit(folder, "Ride.tcx", "<new course/>", &error, f.calls));
         EXPECT_EQ(error, path + ": " + f.reason);
         EXPECT_EQ(readFile(path), "<course/>");
-        EXPECT_EQ(names(), std::vector<std::string>{"Ride.tcx"});
+        EXPECT_EQ(entriesBelow(folder.root), Entries{"Ride.tcx"});
     }
 }
 
@@ -139,7 +161,7 @@
         writeFile(dir.file(name), "x");
     EXPECT_EQ(removeStaleUnitTemporaries(UnitFolder{dir.path().string(), ""}), 1);
     EXPECT_FALSE(fs::exists(dir.file(gone)));
-    EXPECT_EQ(entriesBelow(dir.path().string()), 3u);
+    EXPECT_EQ(entriesBelow(dir.path().string()), (Entries{running, ".trakor3-x1.tmp", "Ride.fit"}));
 }
 
 }  // namespace
